An open contact page loses the reader's place whenever the repository reports a change, and that includes mere synchronisation progress. The page jumps back to the top, keyboard focus leaves the button it was on, and text selected in the notes is deselected. On a contact with a long log this makes reading, copying a note or working by keyboard needlessly hard.

A refresh should leave the scroll position where it was, as far as the new content allows. It should also keep focus on the same button, including the right log entry's delete button, and keep the notes selection while the notes are unchanged.

The fault sits in ContactDetailScreen::rebuild(). It takes the old content out of _scroll, hides it, schedules it for deletion and installs a freshly built widget with setWidget(). Nothing about the reader's state is read beforehand, and nothing is put back afterwards. QScrollArea::setWidget() sets both scroll bars to 0, so every rebuild ends at the top of the page. The focused control and any selected text belong to the old widgets and disappear with them.

This would be tolerable if rebuilds were rare, but they are not. DogRepository::changed covers anything, including the pending count, errors and notices of the synchronisation, and a started repository synchronises every 10 seconds. A member who is halfway down a long log can therefore be sent back to the top although nothing about this contact is different.

Take a page scrolled to 600 when a synchronisation run changes the pending count. Today rebuild() runs, setWidget() resets the vertical bar, and the value is 0. With the new code ReadingPlace::of() reads 600 before the content is taken out, and restore() sets 600 on the bar after the new content is in. The log is as long as before, so the reader sees the same lines. If the content has shrunk and the bar's maximum is now 420, QScrollBar::setValue() limits the value to 420, which is the nearest place that still exists.

The obvious alternative is to skip the rebuild when the contact itself is unchanged. I decide against it because the page shows more than the contact's own document: names of dogs appear in the log, and the controls depend on the member's role. A skip would need a reliable comparison of everything shown, and a missed item would leave stale content on screen. It would also not help when a real change arrives, for example a new log entry from another machine. Carrying the place over works for both situations and leaves the rebuild itself as it is.

The other option is to update the existing widgets in place. That would keep focus and selection for free, but it turns a simple build function into one that has to reconcile old and new cards. This is far too much for the problem at hand.

The order inside rebuild() matters. The place has to be read before takeWidget(), because that call detaches the old content from the window, and Qt then moves the focus away from it. A QLabel also drops its selection on most kinds of focus loss. After setWidget() the new widgets exist and the scroll area has already worked out a range for them, so restoring directly afterwards is possible. If a style adjustment later changes the height a little, the range follows and the value probably stays, unless it was right at the end.

Pointers cannot identify the focused control across a rebuild, since each build makes new widgets, so I use the object name. That is not enough for the delete buttons in the log, because each of them is called removeLogButton. I therefore attach the entry's id to the button as a dynamic property and compare both. With focus on the delete button of entry "l2", today the focus is lost to whatever Qt picks next. Afterwards it is on the new button that carries "l2", even if another entry has been sorted in above it.

The match must be unambiguous. If two controls share a name and an entry id, sameControl() returns null instead of guessing, because putting the focus on the wrong delete button is worse than losing it. The same happens when the entry has just been removed: no button carries its id any more, and the focus stays where Qt puts it, as it does today. A control without an object name is not followed either. This may concern parts of the phone and e-mail row, which I would still have to check.

The page must not take focus that it did not have. ReadingPlace::of() asks the window for its focus widget and ignores it unless it lies inside the scrolled content, so focus in a title bar or on another page is left alone. The window remembers its focus widget even while a dialog in its own window is active. When a log entry is saved from the dialog, the rebuild therefore passes the focus to the new add button inside the inactive window, and it should be there when the dialog has closed.

For the selection it is enough to look at the focused label, since that is where a QLabel keeps one. The label for the notes has no object name today; only the card around it gets one, so I name the label contactNotesText. Suppose the notes are "Montags geschlossen" and the second word is selected, with start 8 and length 11. Today nothing is selected after a rebuild. With the new code setSelection(8, 11) runs on the new label, and "geschlossen" is selected again. If the notes have been changed meanwhile, the texts differ and the selection is dropped, because the old offsets could cover unrelated characters.

The first build and a deleted contact need no special branch in rebuild(). On the first build the scroll area has no widget, so the place stays at its defaults and restore() sets the bar to 0. For a deleted contact the new content is an empty widget, so no control matches and the bar is limited to its range. The header declares no member for this state, and none is needed, because the place lives only for the duration of one call.

A test should show the page in a small window with enough log entries to scroll, set the bar to a middle value, trigger a repository change and expect the same value. Others should check that focus on one entry's delete button follows that entry when a newer one is added, that a notes selection survives an unrelated change, and that it is gone once the notes differ. One limit remains: a new entry that appears above the visible part shifts the cards by its own height, because I keep the bar's value and not a particular card. I accept that, since it happens only when the content has really changed.

@@ -3,8 +3,9 @@
  * a list entry runs openContact(), which wraps a ContactDetailScreen in a titled page and pushes
  * it. The detail page keeps the contact's id, not the document: each rebuild looks the contact up
  * again and lays out the whole content anew. Log changes go to the repository and not to the
- * widgets; the page hears of them through the repository's changed signal and rebuilds. Controls
- * that write are built for managers only.
+ * widgets; the page hears of them through the repository's changed signal and rebuilds. A rebuild
+ * keeps the reader's place: scroll position, keyboard focus and selected text. Controls that write
+ * are built for managers only.
  */
 #include "screens/contacts/contacts_screen.h"
 
@@ -34,6 +35,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,6 +60,67 @@
                             .arg(objectName, c.surface.name(), c.border.name()));
     return card;
 }
+
+// Dynamic property with the id of the log entry a control belongs to: the cards of all entries use
+// the same object names.
+constexpr char kLogEntryId[] = "logEntryId";
+
+// Where the reader is on the page, read from the old content and applied to the new one. The
+// focused control is known by its name and log entry and not by pointer, because each rebuild
+// makes new widgets.
+struct ReadingPlace {
+    int scroll = 0;
+    // Empty when the focus is outside the content or on a control without a name.
+    QString focusName;
+    QString focusEntry;
+    // The focused label's whole text and the selected part of it; length 0 without a selection.
+    QString labelText;
+    int selectionStart = 0;
+    int selectionLength = 0;
+
+    static ReadingPlace of(const QScrollArea* area) {
+        ReadingPlace place;
+        const QWidget* content = area->widget();
+        if (!content) return place;
+        place.scroll = area->verticalScrollBar()->value();
+        // The window remembers its focus widget also while a dialog over it is the active one.
+        const QWidget* focused = area->window()->focusWidget();
+        if (!focused || !content->isAncestorOf(focused)) return place;
+        place.focusName = focused->objectName();
+        place.focusEntry = focused->property(kLogEntryId).toString();
+        const auto* label = qobject_cast<const QLabel*>(focused);
+        if (label && label->hasSelectedText()) {
+            place.labelText = label->text();
+            place.selectionStart = label->selectionStart();
+            place.selectionLength = static_cast<int>(label->selectedText().size());
+        }
+        return place;
+    }
+
+    void restore(QScrollArea* area) const {
+        if (QWidget* control = sameControl(area->widget())) {
+            control->setFocus();
+            // In a changed text the old offsets could cover something else.
+            auto* label = qobject_cast<QLabel*>(control);
+            if (label && selectionLength > 0 && label->text() == labelText) label->setSelection(selectionStart, selectionLength);
+        }
+        // The bar limits the value to its range when the content has become shorter.
+        area->verticalScrollBar()->setValue(scroll);
+    }
+
+    // Null when there is no such control any more, or several that cannot be told apart.
+    QWidget* sameControl(const QWidget* content) const {
+        if (focusName.isEmpty()) return nullptr;
+        QWidget* found = nullptr;
+        const auto named = content->findChildren<QWidget*>(focusName);
+        for (QWidget* w : named) {
+            if (w->property(kLogEntryId).toString() != focusEntry) continue;
+            if (found) return nullptr;
+            found = w;
+        }
+        return found;
+    }
+};
 
 // Opens the date picker when the read-only day field is clicked.
 class DayFieldClick : public QObject {
@@ -288,6 +351,8 @@
 void ContactDetailScreen::rebuild() {
     const Doc* contact = findDoc(_repo.collection("contacts"), _id);
     const QString title = contact ? qs(textOf(*contact, "name")) : QString();
+    // Read first: taking the old content out moves the focus away and ends a selection.
+    const ReadingPlace place = ReadingPlace::of(_scroll);
     // The old content may hold the button whose click led here: it goes later.
     if (QWidget* old = _scroll->takeWidget()) {
         // takeWidget() hands the old content over to this method, so it must be deleted here;
@@ -295,7 +360,9 @@
         old->hide();
         old->deleteLater();
     }
+    // setWidget() scrolls to the top, so the place is restored after it.
     _scroll->setWidget(contact ? _content(*contact) : new QWidget);
+    place.restore(_scroll);
     // Rebuilds come with each repository change, but the signal goes out only for a new name.
     // _title is set first, so a slot that calls titleText() already gets the new value.
     if (title != _title) {
@@ -375,6 +442,8 @@
         auto* v = new QVBoxLayout(card);
         v->setContentsMargins(12, 10, 12, 10);
         auto* text = new QLabel(notes);
+        // Named so that a rebuild finds the label again and keeps the selection in it.
+        text->setObjectName(QStringLiteral("contactNotesText"));
         text->setWordWrap(true);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         v->addWidget(text);
@@ -464,6 +533,7 @@
         // Copied for the handler, because `entry` belongs to a list that is gone once the page is
         // built.
         const std::string entryId = textOf(entry, "id");
+        del->setProperty(kLogEntryId, qs(entryId));
         connect(del, &QToolButton::clicked, this, [this, entryId] {
             // Looked up at the time of the click, so entries added since the card was built stay
             // in the log and a deleted contact is not patched.
